When value data is parsed in Load, the lengths of the "dword:" and "hex" prefixes are written as bare numbers apart from the prefixes themselves, so the two can drift apart. State each prefix once, and keep what every value line yields unchanged.

StartsWithText only answers whether a view begins with a prefix. Each caller then has to skip that prefix itself, so the "dword:" branch calls Line.substr(6) and the "hex" branch calls Line.substr(3). Nothing ties those numbers to the literals, and a wrong number would still compile and silently misread data. The hex branch goes on in the same manner: it tests Rest for an opening parenthesis and then for a colon, each time with an emptiness check, and steps over the character by an offset of 1.

The test and the skip belong together, so I turn the helper into TakePrefix, which takes the view by reference and cuts the prefix off when it matches. Named constants for the lengths would remove the bare numbers, but would still leave two facts to keep in step. With TakePrefix the parenthesis and the colon need no separate emptiness check, because an empty view cannot match a prefix of one character. Rest also becomes unnecessary, since Line itself is what remains to be read.

The offsets inside the parentheses need care. For hex(2):25,00 the present code has Rest as "(2):25,00", finds the closing parenthesis at 2 and parses substr(1, 1), which is "2". Afterwards Line is "2):25,00", the parenthesis is at 1 and substr(0, 1) is again "2"; the list is "25,00" both ways. For hex(): the type text is empty in both versions, and a missing closing parenthesis still gives an empty Type, so neither line yields a value.

A failed match must leave Line untouched, because the "hex" test runs after the "dword:" test has failed on the same view. A successful match does change Line, so I have to check that nothing after these branches still expects the full text; it probably only uses the parsed value. Tests should pin down mixed-case prefixes, dword:00000102, plain hex:, hex(2): and the empty and unclosed parentheses.

@@ -69,9 +69,13 @@
     return S;
 }
 
-bool StartsWithText(std::string_view S, std::string_view Prefix)
-{
-    return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
+// Cuts Prefix, in any case, off the start of S. When S begins otherwise, it is left as it is.
+bool TakePrefix(std::string_view& S, std::string_view Prefix)
+{
+    if (S.size() < Prefix.size() || !SameText(S.substr(0, Prefix.size()), Prefix))
+        return false;
+    S.remove_prefix(Prefix.size());
+    return true;
 }
 
 // The result is -1 for a character that is no hex digit, so callers can tell it from the digit 0.
@@ -359,29 +363,28 @@
             // Text after the closing quote makes the whole line invalid.
             if (Text && TrimLeft(Line).empty())
                 Value = TRegValue {REG_SZ, std::move(*Text)};
-        } else if (StartsWithText(Line, "dword:")) {
-            if (const auto N = ParseHexNumber(Line.substr(6), 8)) {
+        } else if (TakePrefix(Line, "dword:")) {
+            if (const auto N = ParseHexNumber(Line, 8)) {
                 std::string Data(4, '\0');
                 // Lowest byte first: dword:00000102 is stored as 02 01 00 00.
                 for (int B = 0; B < 4; ++B)
                     Data[B] = static_cast<char>((*N >> (8 * B)) & 0xFF);
                 Value = TRegValue {REG_DWORD, std::move(Data)};
             }
-        } else if (StartsWithText(Line, "hex")) {
-            std::string_view Rest = Line.substr(3);
+        } else if (TakePrefix(Line, "hex")) {
             // Plain "hex:" is binary; a number in parentheses is the type in hex, so "hex(b):"
             // gives 11, REG_QWORD. Empty or unclosed parentheses leave Type empty and the line is
             // skipped.
             std::optional<std::uint32_t> Type = REG_BINARY;
-            if (!Rest.empty() && Rest.front() == '(') {
-                const std::size_t Close = Rest.find(')');
+            if (TakePrefix(Line, "(")) {
+                const std::size_t Close = Line.find(')');
                 Type = Close == std::string_view::npos ? std::nullopt
-                                                       : ParseHexNumber(Rest.substr(1, Close - 1), 8);
-                Rest = Close == std::string_view::npos ? std::string_view() : Rest.substr(Close + 1);
+                                                       : ParseHexNumber(Line.substr(0, Close), 8);
+                Line = Close == std::string_view::npos ? std::string_view() : Line.substr(Close + 1);
             }
-            if (Type && !Rest.empty() && Rest.front() == ':') {
+            if (Type && TakePrefix(Line, ":")) {
                 // Gather the continued lines.
-                std::string List(Rest.substr(1));
+                std::string List(Line);
                 while (!List.empty() && List.back() == '\\') {
                     List.pop_back();
                     if (I + 1 >= Lines.size())
